The description tests leave much of the audio section's accepted input unchecked. Silence and sine sources appear only in refused descriptions, a noise source's amplitude is never compared, just the lower rate limit and an amplitude above the range are tried, and the built-in microphone and speakers are barely examined. A key that is ignored, or a limit that is off by one, could go unnoticed. Please cover the sources, sample formats, default roles, looped WAV files, rate and amplitude limits, and built-in devices with the values they should give. Existing checks must stay.

The audio section has the most options of the whole description, and its refusals are tested far better than its accepted values. The case table contains a sine source with amplitude 2 and a sine source with a stray seed, but a refused description says nothing about what a correct sine source produces. A parser that accepts "frequency" and then drops it satisfies both of those cases.

The Headset device is the clearest example. Its noise source has amplitude 0.5 and seed 9, and the test compares the kind and the seed but not the amplitude. Adding a comparison with 0.5 would not be enough, because SimAudioSource itself starts with an amplitude of 0.5. If the parser ignored the key, the field would hold 0.5 anyway and the comparison would succeed.

So I change the value in the description as well as checking it. With "amplitude": 0.75, a parser that reads the key gives 0.75, while one that ignores it probably leaves 0.5 and fails the comparison. The seed of 9 already works this way, since the default seed is 1. The kind and seed comparisons remain as they are, so the test loses nothing.

The same thought guides the sine case. I use a frequency of 1000 and an amplitude of 0.125, because the defaults in SimAudioSource are 440 and 0.5. Both numbers have exact binary representations, so EXPECT_EQ on doubles is safe here. An ignored key then shows up as a wrong number and not as a lucky match.

The same description also contains a silent device, "pacing": "clock" and "buffer": null. These three equal what a device or setup has by default, so the checks on them mainly prove that the spellings are accepted. That is still worth having: the refusal texts promise that "clock" and null are valid, and a parser that rejected either one would contradict its own message. I do not claim more for them than that.

For the limits, the table tries a rate of 0 and expects the text "must be a whole number from 1 to 1000000". Nothing there touches the upper end. I add 1000001 with the same expected message, and I add an amplitude of -0.5 beside the existing 2, so that each range is refused on both sides.

Refusals alone do not settle where a range ends, so a separate test accepts the limits themselves. Take a rate of 1000000: a parser that wrongly used a strict comparison at the top would refuse it, and the present cases, with just 0 in that table, would not notice. With the new test that description has to give a sample_rate of 1000000, while 1000001 has to give the range message. The lower rate limit of 1 and the amplitudes 0.0 and 1.0 are treated in the same way. I pass the amplitudes through std::to_string, which writes them with a decimal point, so the test does not also depend on how whole numbers are handled for that key.

Sample formats need their own table. The refusal for an unknown format abbreviates the list as "I8 ... U64, F32, F64", so it does not spell out the names in between. SampleFormat has ten values, and I write out all ten names next to their enumerators. I considered generating the names with sample_format_name, which is shorter, but then a misspelling shared by the two sides could cancel itself out. Literal names are what somebody types into a description, so those are what the test should contain. F32 is also the default, which makes its row a check of acceptance only; the other nine would reveal an ignored key.

Default roles are gathered into one list, and the existing audio test checks a single entry by role and name. Each entry also has a flow, and a wrong flow there would give the speakers' role to the capture side. My test gives "communications" to a capture device and "console" and "multimedia" to a render device, then expects three entries in total and looks each one up by flow and role. I look them up instead of indexing, because the order of that list is probably the order of the devices but is not something a user should rely on, so the test should not fix it.

These single-key cases share the same wrapping text: an audio section with one device named "M". A small function that inserts the keys into that text keeps the format and limit loops readable. It returns a std::string, and the temporary lives until parse_description has returned, so passing it as a string_view is safe. I leave the case table in its written-out style, since there each text stands beside its message.

The built-in devices deserve more than a name. The check for a description without an audio section counts two devices and compares the first one's name. The interface promises a 48 kHz mono 16-bit microphone playing a 440 Hz tone at a quarter of full scale, and 48 kHz stereo float speakers. I compare those properties one by one instead of comparing a whole AudioConfig, because the promise says nothing about a buffer range and the test should not invent one.

The WAV source needs a case with "loop": true, because SimAudioSource has loop set to false by default and a false value proves little about the key. I write a stereo float file at 44100 Hz, which also covers the second sample type that write_wav_file offers. The samples 0.25, -0.25, 0.5 and -0.5 should come back unchanged, with a sample_rate of 44100 and 2 channels, while the device keeps 48000 Hz. This test needs the scratch folder, so it uses the DescriptionFile fixture, and the others can stay plain tests.

On placement, the accepted values go before the table of mistakes and the WAV case goes with the other fixture tests, so accepted input still precedes refused input and files come last. I avoid state names other than those already in use, and I avoid guessing what a source without an amplitude gets, because neither is stated clearly enough to build an expectation on.

Nothing in the program changes, so the risk lies only in an expectation that is stricter than the parser's promise. Each value I compare is either written in the description text or the WAV file, named in a refusal message, stated for the built-in devices, or a default that the existing audio test already expects. Where an index is used, the number of devices is asserted first, so a parser that returned too few would fail cleanly instead of reading past the end of the vector.

@@ -72,6 +72,89 @@
     EXPECT_EQ(default_config({{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/x"}}).root,
               std::filesystem::path("/data/ostrelle-sim"));
     EXPECT_EQ(default_config({{"HOME", "/home/x"}}).root, std::filesystem::path("/home/x/.local/share/ostrelle-sim"));
+}
+
+// A description of one audio device named "M" with `keys` added, for tests of a single key.
+std::string one_device(const std::string& keys) {
+    return R"({"audio": {"devices": [{"name": "M", )" + keys + "}]}}";
+}
+
+// The refusal of an unknown format abbreviates the list, so the names are written out here.
+TEST(Description, EverySampleFormatIsAcceptedByName) {
+    struct Case {
+        const char* name;
+        SampleFormat format;
+    };
+    const Case cases[] = {
+        {"I8", SampleFormat::I8},   {"I16", SampleFormat::I16}, {"I32", SampleFormat::I32}, {"I64", SampleFormat::I64},
+        {"U8", SampleFormat::U8},   {"U16", SampleFormat::U16}, {"U32", SampleFormat::U32}, {"U64", SampleFormat::U64},
+        {"F32", SampleFormat::F32}, {"F64", SampleFormat::F64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto config =
+            parse_description(one_device("\"format\": \"" + std::string(c.name) + "\""), "/srv", kProcess);
+        ASSERT_TRUE(config) << config.error().chain();
+        ASSERT_EQ(config->audio.devices.size(), 1u);
+        EXPECT_EQ(config->audio.devices[0].config.format, c.format);
+    }
+}
+
+// The limits that the refusals name are themselves accepted.
+TEST(Description, RateAndAmplitudeIncludeTheirLimits) {
+    for (const std::uint32_t rate : {1u, 1000000u}) {
+        SCOPED_TRACE(rate);
+        const auto config = parse_description(one_device("\"rate\": " + std::to_string(rate)), "/srv", kProcess);
+        ASSERT_TRUE(config) << config.error().chain();
+        ASSERT_EQ(config->audio.devices.size(), 1u);
+        EXPECT_EQ(config->audio.devices[0].config.sample_rate, rate);
+    }
+    for (const double amplitude : {0.0, 1.0}) {
+        SCOPED_TRACE(amplitude);
+        const std::string source = R"("source": {"kind": "sine", "amplitude": )" + std::to_string(amplitude) + "}";
+        const auto config = parse_description(one_device(source), "/srv", kProcess);
+        ASSERT_TRUE(config) << config.error().chain();
+        ASSERT_EQ(config->audio.devices.size(), 1u);
+        EXPECT_EQ(config->audio.devices[0].source.amplitude, amplitude);
+    }
+}
+
+// The tone's numbers differ from the defaults of SimAudioSource, so an ignored key would show.
+TEST(Description, SilenceAndSineSourcesAreRead) {
+    const auto config = parse_description(R"({"audio": {"pacing": "clock", "devices": [
+        {"name": "Quiet", "buffer": null, "source": {"kind": "silence"}},
+        {"name": "Tone", "source": {"kind": "sine", "frequency": 1000, "amplitude": 0.125}}
+    ]}})",
+                                          "/srv", kProcess);
+    ASSERT_TRUE(config) << config.error().chain();
+    EXPECT_EQ(config->audio.pacing, SimAudio::Pacing::Clock);
+    ASSERT_EQ(config->audio.devices.size(), 2u);
+    EXPECT_FALSE(config->audio.devices[0].config.buffer_size.has_value());
+    EXPECT_EQ(config->audio.devices[0].source.kind, SimAudioSource::Kind::Silence);
+    EXPECT_EQ(config->audio.devices[1].source.kind, SimAudioSource::Kind::Sine);
+    EXPECT_EQ(config->audio.devices[1].source.frequency, 1000.0);
+    EXPECT_EQ(config->audio.devices[1].source.amplitude, 0.125);
+}
+
+TEST(Description, DefaultRolesKeepTheFlowOfTheirDevice) {
+    const auto config = parse_description(R"({"audio": {"devices": [
+        {"name": "Mic", "default": ["communications"]},
+        {"name": "Out", "flow": "render", "default": ["console", "multimedia"]}
+    ]}})",
+                                          "/srv", kProcess);
+    ASSERT_TRUE(config) << config.error().chain();
+    EXPECT_EQ(config->audio.defaults.size(), 3u);
+    // Looked up by flow and role, so the order of the list does not matter.
+    const auto holder = [&](AudioFlow flow, AudioRole role) {
+        std::string name;
+        for (const auto& entry : config->audio.defaults) {
+            if (entry.flow == flow && entry.role == role) name = entry.name;
+        }
+        return name;
+    };
+    EXPECT_EQ(holder(AudioFlow::Capture, AudioRole::Communications), "Mic");
+    EXPECT_EQ(holder(AudioFlow::Render, AudioRole::Console), "Out");
+    EXPECT_EQ(holder(AudioFlow::Render, AudioRole::Multimedia), "Out");
 }
 
 TEST(Description, MistakesAreRefusedWithTheKeyNamed) {
@@ -117,6 +200,10 @@
          "unknown key \"audio.devices[0].source.seed\""},
         {R"({"audio": {"devices": [{"name": "M", "source": {"kind": "sine", "amplitude": 2}}]}})",
          "\"audio.devices[0].source.amplitude\" must be a number from 0 to 1"},
+        {R"({"audio": {"devices": [{"name": "M", "source": {"kind": "sine", "amplitude": -0.5}}]}})",
+         "\"audio.devices[0].source.amplitude\" must be a number from 0 to 1"},
+        {R"({"audio": {"devices": [{"name": "M", "rate": 1000001}]}})",
+         "\"audio.devices[0].rate\" must be a whole number from 1 to 1000000"},
         {R"({"audio": {"devices": [{"name": "M", "default": ["everything"]}]}})",
          "\"audio.devices[0].default\" must list \"console\", \"multimedia\" or \"communications\""},
         {R"({"driver": {"recording": ""}})",
@@ -196,7 +283,7 @@
         {"name": "Mic (USB)", "rate": 44100, "channels": 2, "format": "I16", "buffer": [0, 100000],
          "source": {"kind": "wav", "file": "speech.wav", "loop": false}},
         {"name": "Headset", "id": "headset", "format": "I32", "valid_bits": 24, "state": "disabled",
-         "source": {"kind": "noise", "amplitude": 0.5, "seed": 9}, "default": ["communications"]},
+         "source": {"kind": "noise", "amplitude": 0.75, "seed": 9}, "default": ["communications"]},
         {"name": "Out", "flow": "render"}
     ]}})json",
                                           dir, kProcess);
@@ -223,6 +310,7 @@
     EXPECT_EQ(headset.state, endpoint_state::disabled);
     EXPECT_EQ(headset.source.kind, SimAudioSource::Kind::Noise);
     EXPECT_EQ(headset.source.seed, 9u);
+    EXPECT_EQ(headset.source.amplitude, 0.75);
     // Default roles are gathered from the devices into one list of role and name, so the single
     // role listed under Headset gives one entry and the other devices add none.
     ASSERT_EQ(audio.defaults.size(), 1u);
@@ -245,6 +333,20 @@
     ASSERT_TRUE(plain);
     ASSERT_EQ(plain->audio.devices.size(), 2u);
     EXPECT_EQ(plain->audio.devices[0].name, "Microphone (Sim USB Audio)");
+    const SimAudioDevice& microphone = plain->audio.devices[0];
+    EXPECT_EQ(microphone.flow, AudioFlow::Capture);
+    EXPECT_EQ(microphone.config.sample_rate, 48000u);
+    EXPECT_EQ(microphone.config.channels, 1);
+    EXPECT_EQ(microphone.config.format, SampleFormat::I16);
+    EXPECT_EQ(microphone.source.kind, SimAudioSource::Kind::Sine);
+    EXPECT_EQ(microphone.source.frequency, 440.0);
+    EXPECT_EQ(microphone.source.amplitude, 0.25);
+    const SimAudioDevice& speakers = plain->audio.devices[1];
+    EXPECT_EQ(speakers.name, "Speakers (Sim USB Audio)");
+    EXPECT_EQ(speakers.flow, AudioFlow::Render);
+    EXPECT_EQ(speakers.config.sample_rate, 48000u);
+    EXPECT_EQ(speakers.config.channels, 2);
+    EXPECT_EQ(speakers.config.format, SampleFormat::F32);
     EXPECT_TRUE(SimConfig{}.audio.devices.empty()) << "machines built in code have none unless asked";
 }
 
@@ -265,6 +367,23 @@
     EXPECT_EQ(config->audio.devices[1].file, dir / "speakers.wav");
     EXPECT_EQ(config->audio.devices[1].host_output, "default");
     EXPECT_TRUE(parse_description("{}", dir, kProcess)->recording_file.empty()) << "nothing recorded unless named";
+}
+
+// Float samples are taken as they are, and the file's rate does not become the device's.
+TEST_F(DescriptionFile, ALoopedWavKeepsItsOwnFormat) {
+    const std::vector<float> samples = {0.25f, -0.25f, 0.5f, -0.5f};
+    ASSERT_TRUE(base::write_wav_file(dir / "loop.wav", {44100, 2}, samples));
+    const auto config = parse_description(
+        one_device(R"("source": {"kind": "wav", "file": "loop.wav", "loop": true})"), dir, kProcess);
+    ASSERT_TRUE(config) << config.error().chain();
+    ASSERT_EQ(config->audio.devices.size(), 1u);
+    const SimAudioDevice& device = config->audio.devices[0];
+    EXPECT_EQ(device.config.sample_rate, 48000u);
+    EXPECT_TRUE(device.source.loop);
+    EXPECT_EQ(device.source.sample_rate, 44100u);
+    EXPECT_EQ(device.source.channels, 2);
+    ASSERT_TRUE(device.source.samples);
+    EXPECT_EQ(*device.source.samples, samples);
 }
 
 TEST_F(DescriptionFile, ErrorsNameTheFile) {
